When a batch of finite doubles fails the whole-tree check in the number oracle, the report shows only a placeholder for the batch and counts one mismatch, however many values are wrong. Please have it name the input line of each value that also comes out wrong in a tree by itself, and count each one. If no single value is at fault, the batch must still fail.

Finite doubles are gathered in `pendingTree`, and `flushTree` canonicalizes up to a thousand of them in one call, then compares the result with `pendingText`. If the two differ, it makes one `mismatch` call with the line "<a tree of the last values>" and whatever text came back. That text is either the whole array, with nothing to show where it goes wrong, or a single error message. `canonicalizeJson` fails with a fixed phrase that carries no position, so the message cannot identify the value either. The mismatch total is also too low, because a batch with many wrong values adds one.

The cause is that nothing links a value in the batch to the input line it came from, and the array itself is moved into a temporary that is gone by the time the comparison fails. I keep the lines in `pendingLines`, filled alongside `pendingTree`, and hold the moved array in a local `json::Value` that outlives the call. On a failure, each value goes through `canonicalizeJson` again in an array of its own, and each one that differs is reported with its own line. The expected text needs no storage of its own, since it is the field after the last space of the line.

Splitting both texts at the commas and comparing them piece by piece would avoid the extra calls, but it gives nothing when the batch is refused, because then there is only a message. Repeating the values one by one handles a wrong text and a refusal in the same way. The extra work happens only after a failure, so a clean run pays just for storing the lines.

Suppose a batch holds the line "d 4004000000000000 2.5", and the tree road writes that value as 2.50. At present the report shows the placeholder and an array of up to a thousand numbers, and the count rises by one. With the new lines it shows that input line and "[2.50]". If a second value in the batch is wrong too, the count rises by two instead of one. Only the first 20 mismatches are printed, so a badly broken batch can use up that allowance, but every one still counts towards the exit status.

A fault may also appear only when values stand together, for example in the separators. In that case no value fails alone, so I compare `mismatches` before and after the loop and fall back to the present whole-tree report if it has not moved. This way a failed batch always adds at least one mismatch. `pendingLines` has to be cleared with the other two members, or the next batch would be matched against the wrong lines. A test would need a broken emitter to reach this path, since `checkDouble` reports a wrong expectation before the value joins the batch, and should pin down both the named line and the fallback.

@@ -41,6 +41,9 @@
   uint64_t doubles = 0, integers = 0, mismatches = 0;
   json::Array pendingTree;
   std::string pendingText = "[";
+  // The input line of each value in pendingTree, at the same index, so that a failed batch can
+  // name the values at fault. The lines are views into the input buffer.
+  SmallVector<StringRef, 0> pendingLines;
 
   void mismatch(StringRef Line, StringRef Ours) {
     // Every mismatch counts towards the exit status, but only the first 20 are printed.
@@ -98,21 +101,39 @@
       pendingText += ',';
     pendingText += Expected;
     pendingTree.push_back(Value);
+    pendingLines.push_back(Line);
     if (pendingTree.size() == 1000)
       flushTree();
   }
 
   void flushTree() {
     pendingText += ']';
-    std::string Ours = resultText(canonicalizeJson(
-        json::Value(std::move(pendingTree)), unlimitedLimits()));
-    // A failure here counts as one mismatch for the whole batch and does not tell which value
-    // caused it.
+    json::Value Tree(std::move(pendingTree));
+    std::string Ours = resultText(canonicalizeJson(Tree, unlimitedLimits()));
     if (Ours != pendingText)
-      mismatch("<a tree of the last values>", Ours);
+      mismatchedTree(*Tree.getAsArray(), Ours);
     // The array was moved from, so it is replaced before the next batch starts.
     pendingTree = json::Array();
     pendingText = "[";
+    pendingLines.clear();
+  }
+
+  // Reports a failed batch: Values are its values and Ours is the text or error of its tree.
+  void mismatchedTree(const json::Array &Values, StringRef Ours) {
+    uint64_t Before = mismatches;
+    // Each value is tried again in a tree of its own, to find the lines at fault.
+    for (size_t I = 0, E = Values.size(); I != E; ++I) {
+      StringRef Line = pendingLines[I];
+      // The expected text is the last field of the line.
+      StringRef Text = Line.rsplit(' ').second;
+      std::string Alone =
+          resultText(canonicalizeJson(json::Array{Values[I]}, unlimitedLimits()));
+      if (Alone != ("[" + Text + "]").str())
+        mismatch(Line, Alone);
+    }
+    // Values that are right alone but wrong together still count as one mismatch.
+    if (mismatches == Before)
+      mismatch("<a tree of the last values>", Ours);
   }
 
   void checkInteger(StringRef Line, char Kind, StringRef Digits,
